The loopback export benchmarks assume that every queued trace arrives. In TCP mode, a frame the sender drops leaves the round waiting forever. In HTTP mode, traces in posts the collector did not take count as answered, so a failed export still yields a figure. A sender that gets nothing through hangs either one. A round that loses traces or stops making progress should end the benchmark with an error saying how many traces arrived and were lost, and leave nothing queued for the next benchmark. Successful rounds should be measured as today.

`Export` queues 512 traces per round and then waits for the send thread to get them out. The wait has two forms, selected by `tcpMode`. In TCP mode it sleeps in steps of 50 microseconds until `collector.frameCount()` has grown by `batch`. In HTTP mode it sleeps in the same way until `AnsweredTraces(sender)` has grown by `batch`. Neither loop has any other way out.

The TCP form is the worse one, because its condition can become impossible. The sender's interface says that frames may be dropped: when they are too large for the frame buffer, when the backlog is full, or when a connection ends before writing them. A dropped frame never reaches the collector, so the expected count is never reached and the program hangs with no output to explain it. The TCP overload of `AnsweredTraces` simply returns 0, so the sender's own account of drops is not consulted at all.

The HTTP form fails in the opposite direction. `AnsweredTraces` returns the sum of `GetDeliveredTraceCount()` and `GetLostTraceCount()`, so a trace in a post the collector did not take satisfies the wait just as well as a delivered one. The round then goes on to `t1` and adds `spent` to `cpu` as if the export had worked. A benchmark that measures export should not report a figure for traces that were never exported.

Take a TCP round in which 500 frames arrive and 12 are dropped. Today the loop compares `frames + 500` with `frames + 512`, finds it smaller, and sleeps again, indefinitely. With the new wait, the loss shows up as a growth of 12 in `GetDropDataCount()`, and the round fails with the text "traces lost: 500 of 512 arrived, 12 lost". The numbers may be smaller if the first loss is noticed before the rest has been settled, since I stop at the first poll that sees one.

Take an HTTP round in which 400 traces are delivered and 112 are lost. Today the answered count grows by 512, the loop ends, and the round is indistinguishable from a good one. Under the new code the 400 and the 112 are kept apart, and the round fails with the corresponding message. If all 512 are delivered and none is lost, both versions leave the wait at the same point.

The common cause is that one number has to stand for two outcomes. So I replace `AnsweredTraces` with a small pair, arrived and lost, read by one overload per sender. For HTTP the two values are the delivered and lost counters. For TCP the arrived value stays the collector's frame count, because nothing is answered in that mode and the existing measurement ends at arrival. The lost value is the sender's drop count. With the difference between the modes held in the overloads, `Export` no longer needs `tcpMode`, and both callers drop that argument.

I considered simply adding the drop count to the TCP condition, as HTTP already does with its lost traces. That would cure the hang but spread the second problem, because a round with drops would then be reported as a success. Subtracting the losses and carrying on with the remainder is no better: the send thread's work for a dropped frame or a refused post is not the work this benchmark describes. Ending the run with an error is the honest result.

Loss counters do not cover everything. If the sender never connects, or the traces stay in the queue, nothing arrives and nothing is reported lost. A frame that was written but vanished with the connection afterwards would probably also be missing from both counts. The wait therefore needs a time limit as well.

I measure that limit from the last arrival rather than from the start of the round. A fixed limit for the whole round could fail a slow but healthy build, such as one with sanitizers on a small machine. A limit on silence only triggers when the export has really stopped. Sixty seconds is the default bound the test collector's own polling helper uses for the same reason, so I take the same value. The wait still always ends, because each extension requires at least one more trace to arrive and the number needed is finite.

`TestCollector::WaitFor` looks like a ready alternative, but its polling interval is not part of its declaration, and this wait lies between `t0` and `t1`. I keep the 50 microsecond sleep so that the resolution of the measured time does not change. The additional clock read happens on the benchmark thread, so it does not enter the send thread's CPU time.

Failure is reported through `state.SkipWithError`, followed by a `break`, which the range-based loop requires. The shared collector of results ignores benchmarks that ended in error, so the ratios depending on this run come out as absent instead of wrong. No change is needed where the ratios are computed.

The failed path must still shut down properly. `sender.RequestStop()` and `th.join()` stay where they are and run in both cases, since leaving a joinable `std::thread` would terminate the program. The join may take as long as a pause the sender is in the middle of, which I accept. After the join I empty `app->traceQueue` and delete what is left. The queue belongs to the process-wide application object, so leftover traces would otherwise be picked up by the next benchmark's sender and counted in its first round. Doing this after the join means no other consumer is competing for them.

After a failure the function returns before it sets any counter, because partial totals have no meaning there. In a successful run the queue is already empty, so the draining loop finds nothing, and the figures are computed as before. The only new include is `<chrono>`, which the file already relies on and now uses for a constant of its own.

This is a benchmark, so there is no unit test to extend here, but the behaviour can be checked by hand. Setting the collector to `CloseOnAccept` in TCP mode should end `BM_ExportTcp` with an error instead of a hang, and a receive status other than 200 should do the same for `BM_ExportHttp`. With the normal settings both should complete and print their usual figures. It is also worth confirming that `BM_ExportHttp` still runs cleanly after a failed `BM_ExportTcp`, since that depends on the queue being emptied.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -399,11 +400,51 @@
     return {user, system};
 }
 
-// Traces in posts the collector has answered (HTTP mode).
-int64_t AnsweredTraces(QUORVELLE::QVHttpDataSend& sender) {
-    return sender.GetDeliveredTraceCount() + sender.GetLostTraceCount();
-}
-int64_t AnsweredTraces(QUORVELLE::QVTcpDataSend&) { return 0; }
+// What has become of the traces a sender was given so far: those that reached the collector, and
+// those that never will.
+struct TraceTally {
+    int64_t arrived;
+    int64_t lost;
+};
+
+// HTTP mode: a trace counts once its post is answered, so that all of the post's cost, the last
+// one's of a round included, falls inside the measured time.
+TraceTally Tally(QUORVELLE::QVHttpDataSend& sender, TestCollector&) {
+    return {sender.GetDeliveredTraceCount(), sender.GetLostTraceCount()};
+}
+// TCP mode: the collector answers nothing, so frames are counted where they arrive; the sender
+// knows which ones it dropped.
+TraceTally Tally(QUORVELLE::QVTcpDataSend& sender, TestCollector& collector) {
+    return {int64_t(collector.frameCount()), sender.GetDropDataCount()};
+}
+
+// An export that has brought nothing to the collector for this long has stopped. Generous, because
+// a slow build on a busy machine is not a failure; a working round never waits for it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until the `batch` traces queued since `before` was taken have all arrived, and returns an
+// empty text then. Otherwise returns why the round does not count: a trace was lost, or none
+// arrived for kStallLimit.
+template <class Sender>
+std::string AwaitRound(Sender& sender, TestCollector& collector, TraceTally before, int batch) {
+    auto lastArrival = std::chrono::steady_clock::now();
+    int64_t arrived = 0;
+    for (;;) {
+        const TraceTally now = Tally(sender, collector);
+        const auto at = std::chrono::steady_clock::now();
+        const int64_t lost = now.lost - before.lost;
+        if (now.arrived - before.arrived > arrived) {
+            arrived = now.arrived - before.arrived;
+            lastArrival = at;
+        }
+        if (lost <= 0 && arrived >= batch) return {};
+        if (lost > 0 || at - lastArrival >= kStallLimit) {
+            return std::string(lost > 0 ? "traces lost: " : "export stalled: ") + std::to_string(arrived) +
+                   " of " + std::to_string(batch) + " arrived, " + std::to_string(lost) + " lost";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 
 // The send thread meets each trace once, just after another thread built it: what it reads is in
 // another core's cache or in memory, never in its own. So each round builds its traces twice the
@@ -411,8 +452,11 @@
 // once the sender exports them. The round's figure is the send thread's CPU per trace over the
 // encoding thread's, and both halves of a round see the same machine; BM_FrameEncode and
 // BM_JsonRender, one trace over and over, stay the lower bound of the encoder alone.
+//
+// A round counts only when every one of its traces reached the collector. One that loses a trace
+// or stalls ends the benchmark with an error and without figures.
 template <class Sender, class EncodeOnce>
-void Export(benchmark::State& state, bool tcpMode, EncodeOnce encodeOnce) {
+void Export(benchmark::State& state, EncodeOnce encodeOnce) {
     const int batch = 512;
     TestCollector collector;
     collector.setKeep(false);
@@ -437,6 +481,7 @@
     int64_t exported = 0;
     std::vector<double> roundRatios;
     std::vector<QUORVELLE::QVTraceData*> traces(batch);
+    std::string failure;  // why the last round does not count; empty while all went well
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) traces[i] = Representative();
         double encoded = 0;
@@ -452,21 +497,16 @@
         for (auto* t : traces) delete t;
 
         for (int i = 0; i < batch; ++i) traces[i] = Representative();
-        const size_t frames = collector.frameCount();
-        const int64_t answered = AnsweredTraces(sender);
+        const TraceTally before = Tally(sender, collector);
         double cpu0 = ThreadCpuSeconds(th.native_handle());
         auto t0 = std::chrono::steady_clock::now();
         app->traceQueue.enqueue_bulk(traces.begin(), batch);
-        if (tcpMode) {
-            while (collector.frameCount() < frames + batch)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        } else {
-            // Every post of this round answered, the last one included, so all of its cost falls
-            // inside the measured time.
-            while (AnsweredTraces(sender) < answered + batch)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        failure = AwaitRound(sender, collector, before, batch);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        auto t1 = std::chrono::steady_clock::now();
         double spent = ThreadCpuSeconds(th.native_handle()) - cpu0;
         cpu += spent;
         floorCpu += encoded;
@@ -477,6 +517,11 @@
     const auto ticks1 = ThreadUserSystemTicks(senderTid);
     sender.RequestStop();
     th.join();
+    // A failed round may leave traces in the queue, which belongs to the whole process: the next
+    // benchmark's sender would export them and count them as its own.
+    QUORVELLE::QVTraceData* left = nullptr;
+    while (app->traceQueue.try_dequeue(left)) delete left;
+    if (!failure.empty()) return;
     const double user = ticks1.first - ticks0.first, system = ticks1.second - ticks0.second;
     state.SetItemsProcessed(exported);
     // The kernel's share of the send thread's time over the run; over loopback it includes
@@ -493,7 +538,7 @@
     QUORVELLE::QVTcpDataSend encoder;
     std::unique_ptr<QUORVELLE::QVPacketWriter> packet(new QUORVELLE::QVPacketWriter());
     const auto id = Identity();
-    Export<QUORVELLE::QVTcpDataSend>(state, true, [&](QUORVELLE::QVTraceData* t) {
+    Export<QUORVELLE::QVTcpDataSend>(state, [&](QUORVELLE::QVTraceData* t) {
         encoder.BuildFrame(*packet, t, id, 555, 666, false, nullptr);
         benchmark::DoNotOptimize(packet->getData());
     });
@@ -501,7 +546,7 @@
 void BM_ExportHttp(benchmark::State& state) {
     auto id = Identity();
     std::string out;
-    Export<QUORVELLE::QVHttpDataSend>(state, false, [&](QUORVELLE::QVTraceData* t) {
+    Export<QUORVELLE::QVHttpDataSend>(state, [&](QUORVELLE::QVTraceData* t) {
         RenderDocument(out, t, id);
         benchmark::DoNotOptimize(out.data());
     });
